Several of the duel rules tests promise more, in their names or comments, than they check. These rules are stated there but not tested:
- a double node going on the other side's double node
- the waiting side's twist and confirmation being refused
- the same player going on after a cancellation
- an opponent leaving after the end
- the twenty-second limit on the agreed start

The waiting side's cancellation, and the angle a button press gives on the waiting device, also go unchecked. Please cover these cases and correct the wording that claims too much, so that a regression in one of these rules fails a test. Keep the existing checks.

The weakness here is a gap between what the tests say and what they assert. A comment says that a double node goes on the other side's double node, but the check below it is an EXPECT_FALSE on a socket already taken by the client's node. Another comment says that the client places, twists, confirms and passes, but only rpc::kGenerate and rpc::kChangeTurn are sent. A maintainer who reads those comments would believe the rules are guarded when they are not.

I want to close these gaps with real duels on the two-device fixture, because the rules concern what each device accepts from the other. Rewording the comments alone would make the file honest but leave the rules untested. Where the promised case needs a different duel, I give it its own test. Where the duel is already in the right state, I extend the existing test.

The twist test checks x and z after a press, but the y angle only on the master, where it expects 40. A client that reset x and z without turning y would pass. SetRotationRPC carries only the button's name, so each device must turn its own copy from the angle that copy has. I can therefore put the client's copy at a known angle and press once more.

With the client's copy at (3, 60, 4) and the master's at 40, one more "RotationUp" must give 50 on the master and 70 on the client, with the client's x and z back at 0. The existing checks read the client's y only after the confirmation, which carries the master's angle over. Choosing 60 also keeps the expected value away from the wrap at 360 degrees. The later assignment of 75 on the master and the confirmation follow as before, so that part still starts from a pending node.

The cancellation test ends once the counter has gone down by one and the top socket is free on the master. That shows the state is restored, but not that the player can use it. I place the same node on the same socket again and confirm it. Both devices must then hold exactly one placement, M-SingleNode1 on kTopSocket, and the turn must have left the master. If the cancelled placement stayed in the list, the size would be 2.

For the double node, the current test cannot easily reach the permitted case, since it is the master's turn and the left socket is taken. A fresh duel is simpler: the master confirms M-DoubleNode0 on top, and the client drops C-DoubleNode0 on LeftNode_M-DoubleNode0. That takes only two nodes, which matters because the tree is simulated and a larger, lopsided one could start to tilt for reasons unrelated to this rule.

In that duel I check the pending state first: the socket is no longer free, and the message is not kNoDoubleOnDouble. After the confirmation, the second placement must name that node and that socket on both devices. Without this case, a rule tightened to refuse a double node on any double node would still satisfy the refusal test. The old comment above the taken-socket check then has to describe what that check does.

The calls from the waiting side need a pending node, because a twist, confirmation or cancellation has nothing to act on otherwise. The existing test sends its calls with nothing pending, so I keep its two calls and correct its comment. The new test has the master place M-SingleNode1, sets it to 30 degrees about y, and then lets the client send the three calls one after another.

After each call, the master's device must still have the node pending on kTopSocket at 30 degrees, with no placement recorded and the turn unchanged. Its refusal count must also have grown. I ask for growth rather than exactly one refusal, because a call that the client runs on its own device first may probably lead it to send another one. The state checks are what pin the rule, and the count shows that the call arrived and was turned away.

I check only the master's device in that test. A call to all runs on its sender at once, so the client may well have changed its own copy, and what it does to itself is not the rule in question. The cancellation goes before the confirmation, so if the client does put its copy back, its own confirmation finds nothing pending. At the end the master confirms normally, which shows that the refused calls have not blocked its move.

The test about a leaving opponent names two situations, but its body has the client leave straight away, which is only the mid-duel one. I split it: the existing body keeps its checks under a name that matches, and a second test lets the tree fall first. It waits for both devices to know the loser and for the result to be shown, and only then does the client leave.

After that departure, the master's verdict must be the one it had before, and the result line must not be kOpponentLeftYouWon. I let the master's own node fall, since a loser being told that it won is the mistake worth catching. I compare with the recorded verdict instead of assuming a side, and I do not fix the wording of the report, because the name only promises that the departure is reported.

The start test has twenty seconds in its name, yet it only requires the remaining time to be above 0 and the start to come within 21 seconds of rounds. A start agreed five seconds ahead would pass. An upper bound of 20 on the master's countdown covers one side. For the other, I record the client's remaining time and the hub's clock, and require the elapsed time to match when the start comes.

If the client has 17 seconds left, for example, the start must come about 17 seconds later on the hub's clock, whereas the current check would accept it after one. I allow half a second, because the client estimates the service's time from samples and steps in frames of a sixtieth of a second. The client's service time must also have reached timeToStart by then. This does not measure the exact lead at the moment of agreement, since part of it is probably spent while the fixture gets ready.

@@ -112,6 +112,15 @@
     EXPECT_NEAR(e.z, 0, 1e-3);
   }
   EXPECT_NEAR(m->Find("M-DoubleNode0")->transform().localEulerAngles().y, 40, 1e-3);
+  // Each device turns its own copy by the same step, from the angle that copy has.
+  c->Find("M-DoubleNode0")->transform().SetLocalEulerAngles({3, 60, 4});
+  m->gm().SetRotation("RotationUp");
+  Rounds(3);
+  EXPECT_NEAR(m->Find("M-DoubleNode0")->transform().localEulerAngles().y, 50, 1e-2);
+  const glm::vec3 turned = c->Find("M-DoubleNode0")->transform().localEulerAngles();
+  EXPECT_NEAR(turned.x, 0, 1e-3);
+  EXPECT_NEAR(turned.y, 70, 1e-2);
+  EXPECT_NEAR(turned.z, 0, 1e-3);
   // A finger twist is local: the confirmation carries it over.
   m->Find("M-DoubleNode0")->transform().SetLocalEulerAngles({0, 75, 0});
   Confirm(*m);
@@ -146,6 +155,15 @@
   }
   EXPECT_EQ(m->gm().NodeCounter, counted - 1);
   EXPECT_TRUE(otherGameManager::IsFreeSocket(*m->Find(kTopSocket)));
+  // The same player goes on: the node it took back is placed again and confirmed.
+  Place(*m, "M-SingleNode1", kTopSocket);
+  Confirm(*m);
+  for (DuelDevice* d : {m.get(), c.get()}) {
+    ASSERT_EQ(d->gm().placements().size(), 1u) << "the cancelled placement does not count";
+    EXPECT_EQ(d->gm().placements()[0], (otherGameManager::Placement{"M-SingleNode1", kTopSocket}));
+    EXPECT_TRUE(d->gm().IsNodePlaced);
+    EXPECT_FALSE(d->gm().IsMasterTurn);
+  }
 }
 
 TEST_F(DuelFixture, ADoubleNodeNeverGoesOnItsOwnSidesDoubleNode) {
@@ -161,13 +179,31 @@
     EXPECT_EQ(d->Find("M-DoubleNode3")->transform().parent()->gameObject().name, kMasterChild);
     EXPECT_TRUE(d->gm().IsNodePlaced);
   }
-  // On the other side's double node it goes.
+  // The taken socket is refused as well.
   EXPECT_FALSE(m->gm().DropSelectedOn(m->Find("LeftNode_M-DoubleNode0"))) << "taken by the client's node";
+}
+
+TEST_F(DuelFixture, ADoubleNodeGoesOnTheOtherSidesDoubleNode) {
+  const char* const socket = "LeftNode_M-DoubleNode0";
+  Place(*m, "M-DoubleNode0", kTopSocket);
+  Confirm(*m);
+  Place(*c, "C-DoubleNode0", socket);
+  for (DuelDevice* d : {m.get(), c.get()}) {
+    EXPECT_NE(d->Message(), kNoDoubleOnDouble);
+    EXPECT_FALSE(d->gm().IsNodePlaced) << "the client's node is pending";
+    EXPECT_FALSE(otherGameManager::IsFreeSocket(*d->Find(socket)));
+  }
+  Confirm(*c);
+  for (DuelDevice* d : {m.get(), c.get()}) {
+    ASSERT_EQ(d->gm().placements().size(), 2u);
+    EXPECT_EQ(d->gm().placements()[1], (otherGameManager::Placement{"C-DoubleNode0", socket}));
+    EXPECT_TRUE(d->gm().IsMasterTurn);
+  }
 }
 
 TEST_F(DuelFixture, CallsFromTheSideNotToMoveAreRefused) {
   const int refusedBefore = m->gm().refusedCalls();
-  // The client places, twists, confirms and passes during the master's turn.
+  // The client places and passes during the master's turn.
   c->Send(rpc::kGenerate, {Value{std::string("C-SingleNode1")}, Value{std::string(kTopSocket)}});
   c->Send(rpc::kChangeTurn, {Value{false}});
   Rounds(3);
@@ -183,6 +219,33 @@
   Rounds(3);
   EXPECT_EQ(c->Find("C-SingleNode2")->transform().parent()->gameObject().name, kClientChild);
   EXPECT_EQ(c->gm().refusedCalls(), clientRefused + 1);
+}
+
+TEST_F(DuelFixture, TheWaitingSideNeitherTwistsNorCancelsNorConfirmsTheMoversPendingNode) {
+  Place(*m, "M-SingleNode1", kTopSocket);
+  GameObject* pending = m->Find("M-SingleNode1");
+  pending->transform().SetLocalEulerAngles({0, 30, 0});
+  struct Call { const char* method; Args args; };
+  const Call calls[] = {{"SetRotationRPC", {Value{std::string("RotationUp")}}},
+                        {"DeleteNodeRPC", {}},
+                        {rpc::kConfirm, {Value{glm::vec3(0)}}}};
+  // Only the master's device is checked: the client's may have run its own calls.
+  for (const Call& k : calls) {
+    const int refused = m->gm().refusedCalls();
+    c->Send(k.method, k.args);
+    Rounds(3);
+    EXPECT_GT(m->gm().refusedCalls(), refused) << k.method;
+    EXPECT_FALSE(m->gm().IsNodePlaced) << k.method;
+    EXPECT_TRUE(m->gm().IsMasterTurn) << k.method;
+    EXPECT_TRUE(m->gm().placements().empty()) << k.method;
+    EXPECT_EQ(pending->transform().parent()->parent()->gameObject().name, kTopSocket) << k.method;
+    EXPECT_NEAR(pending->transform().localEulerAngles().y, 30, 1e-2) << k.method;
+  }
+  // The mover still finishes its move.
+  Confirm(*m);
+  ASSERT_EQ(m->gm().placements().size(), 1u);
+  EXPECT_EQ(m->gm().placements()[0].node, "M-SingleNode1");
+  EXPECT_FALSE(m->gm().IsMasterTurn);
 }
 
 TEST_F(DuelFixture, APeerRunsOnlyTheDuelsRemoteCallsHere) {
@@ -388,7 +451,23 @@
                                            Crossing::Cancellation),
                          CrossingName);
 
-TEST_F(DuelFixture, AnOpponentWhoLeavesMidDuelLosesAndAfterTheEndIsOnlyReported) {
+TEST_F(DuelFixture, AnOpponentWhoLeavesAfterTheEndIsOnlyReported) {
+  Place(*m, "M-SingleNode1", kTopSocket);
+  Confirm(*m);
+  m->gm().DestroyJointOnthisNode("M-SingleNode1");
+  ASSERT_TRUE(Until([&] { return m->gm().loserSide() != "" && c->gm().loserSide() != ""; }));
+  Rounds(static_cast<int>(2.2f / kDt));  // the result is on screen
+  const std::string verdict = m->gm().loserSide();
+  c->net().LeaveRoom();
+  ASSERT_TRUE(Until([&] { return m->net().PlayerList().size() == 1; }));
+  EXPECT_EQ(m->gm().loserSide(), verdict) << "leaving does not change who lost";
+  EXPECT_TRUE(m->gm().IsGameOver);
+  GameObject* screen = m->Find("Canvas2")->transform().GetChildObject(8);
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_NE(screen->transform().GetChildObject(2)->GetComponent<Text>()->text, kOpponentLeftYouWon);
+}
+
+TEST_F(DuelFixture, AnOpponentWhoLeavesMidDuelLoses) {
   c->net().LeaveRoom();
   ASSERT_TRUE(Until([&] { return m->net().PlayerList().size() == 1; }));
   GameObject* screen = m->Find("Canvas2")->transform().GetChildObject(8);
@@ -405,7 +484,13 @@
   EXPECT_DOUBLE_EQ(tc->timeToStart, tm->timeToStart);
   EXPECT_FALSE(tm->IsItTimeYet());
   EXPECT_GT(tm->SecondsUntilItsTime(), 0);
+  EXPECT_LE(tm->SecondsUntilItsTime(), 20);
+  // The client counts down the service's seconds: its start comes when they are over.
+  const double left = tc->SecondsUntilItsTime();
+  const double from = now;
   ASSERT_TRUE(Until([&] { return tc->IsItTimeYet(); }, static_cast<int>(21 / kDt)));
+  EXPECT_NEAR(now - from, left, 0.5);
+  EXPECT_GE(c->net().Time(), tc->timeToStart);
   EXPECT_EQ(tc->SecondsUntilItsTime(), 0);
   EXPECT_NE(tc->ScreenText().find("Is it time yet: True"), std::string::npos);
 }
